The rule that turns a slot's rectangle into its card widget's geometry, with room for the shadow, is written out twice in the guide pane: for existing cards and for new ones. State it once, so the two cannot drift apart. Card positions and sizes must stay the same.

A slot's rectangle describes the visible card, while the widget has to be larger by `ShowcaseCard::margin` on each side so that the shadow fits. That conversion is spelled out in two places. The layout pass applies it to every slot that already has a card, and the code that creates a card applies the same `toAlignedRect().adjusted(...)` expression to the new one. Only the first place explains why the margin is there. If someone changed the rounding or the margin in one place alone, a card would sit differently depending on whether it was just made or had been through a layout pass since.

I want a small free function, `cardWidgetGeometry`, that takes the visible rectangle and returns the widget's `QRect`, with the explanation moved next to it. It needs nothing from the pane, so it can live beside `pixelFont` among the file's local helpers, and the class declaration stays untouched. Storing the widget rectangle in the slot instead would also remove the repetition. However, `slot.rect` is what gets tested against the `near` band, so the slot would then carry two rectangles that have to be kept in step. Having card creation leave the geometry to a later layout pass would be worse, because the new card is shown immediately after its geometry is set.

The order of operations matters: the rectangle is first rounded outward to whole pixels and then enlarged by the integer margin. I keep that order. With the margin of 12, a slot at (36, 150) measuring 290 by 250.5 aligns to 290 by 251, and the widget gets position (24, 138) and size 314 by 275. A slot at x 356.5 with width 300.5 aligns to x 356 and width 301, which gives x 344 and width 325. Both call sites produce these values today and still do with the shared function.

No caller notices a difference, so existing tests should hold as they are. A useful extra check would compare a card's geometry just after scrolling creates it with its geometry after another layout pass at the same size; the two must be equal.

@@ -43,6 +43,15 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+// Where the widget of a card goes, given a slot's rectangle, which is the visible card. The widget
+// is larger by the margin on each side, which cardRect() takes off again, leaving room for the
+// shadow.
+QRect cardWidgetGeometry(const QRectF& visibleCard)
+{
+    constexpr int m = ShowcaseCard::margin;
+    return visibleCard.toAlignedRect().adjusted(-m, -m, m, m);
 }
 
 // The header on its faint rounded plate.
@@ -234,12 +243,9 @@
     }
     y += verticalInset;
     m_content->resize(viewport()->width(), int(std::ceil(y)));
-    // A slot's rectangle is the visible card. The widget is larger by the margin on each side,
-    // which cardRect() takes off again, leaving room for the shadow.
     for (auto& slot : m_slots)
         if (slot.card)
-            slot.card->setGeometry(slot.rect.toAlignedRect().adjusted(-ShowcaseCard::margin, -ShowcaseCard::margin,
-                                                                      ShowcaseCard::margin, ShowcaseCard::margin));
+            slot.card->setGeometry(cardWidgetGeometry(slot.rect));
     // Runs after the rectangles and the content size are set, as it tests the slots against both,
     // and before the visibility pass, so new cards are included in it.
     buildNearViewport();
@@ -265,8 +271,7 @@
             card->setAppIcon(m_appIcon);
         if (m_reduceMotion)
             card->setReduceMotion(m_reduceMotion);
-        card->setGeometry(slot.rect.toAlignedRect().adjusted(-ShowcaseCard::margin, -ShowcaseCard::margin,
-                                                             ShowcaseCard::margin, ShowcaseCard::margin));
+        card->setGeometry(cardWidgetGeometry(slot.rect));
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         card->show();
